Make the asset check tests pass only for the cause they name. Today the swapped-in data file is written without any check that it replaced a built file or arrived whole. The missing-picture test also accepts a message that splits the race pictures over two lists, and the broken-song test adds up all its requests, so a report that comes late goes unnoticed. I want a bad swap to fail the test, the race pictures required in a single list, and the song report tied to the first request. The same folders with their own files put back should start the game cleanly.

The missing-picture and broken-song tests both rest on one helper, `DataWith`, which links a built folder into the working folder and replaces one file. Its last step is a bare `std::ofstream(dir / file, std::ios::binary) << bytes`, and nothing looks at the result. The loop above it skips the entry whose name equals `file`, but if no entry has that name, nothing is skipped and the helper simply adds a file. The test then believes it has damaged the built data when it has only put an extra file beside it.

The song test shows why a lost write matters. It asks for a `Menu.xm` holding `not a module`. If the write fails, the file is missing or empty, and that is most likely just as impossible to load, so the test can still pass without having tried the bytes it names. With the new lines, `ReadFile` gives an empty string in that case, which differs from `not a module`, and the helper records a failure. If the built folder has no `Menu.xm`, the `fs::exists` check fails and names the path.

I use `EXPECT_TRUE` in the helper because it returns a path, and the fatal gtest assertions only work in functions returning void. Throwing would also work, but a recorded failure with a message is how the rest of these tests speak. I compare the contents inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because one caller will now pass a whole picture collection, and printing that binary on a mismatch would bury the message. Reading and writing go through `kvtest::ReadFile` and `kvtest::WriteFile`, which the harness already brings in, so the `<fstream>` include has no use left here.

The missing-picture test promises that every missing picture is named in one message, but its checks are looser than that. It looks for the opening `GraphicsMain.dxg lacks the pictures background, All_car` and, separately, for `nitroFlames` anywhere in the text. A message that opened one list with `background, All_car` and then started a second `lacks the pictures` list with `nitroFlames` would satisfy both. I keep the position of the opening, search for `nitroFlames` from there, and require the phrase `lacks the pictures` exactly once. For that split message the count is 2, so the new check fails where the present ones pass. The menu collection and the sounds are already required to be absent from the text, so a single picture list is what should remain.

The song test has a similar weakness in its counting. It starts the game, asks for the menu song twice more, and then checks totals: one `music cannot load` and four mentions of `Menu.xm`, which its comment explains as three tries and one report. Totals do not say when the report came. Suppose the first request failed silently and the second one reported. The totals would still be 1 and 4, although the player's first failed song went unreported.

Reading the trace in two parts settles this. `TraceSince` closes the current trace, returns its text and continues in a new file, so I call it once after `Start` and again after the two direct requests. The first part must hold one report and two mentions of `Menu.xm`, one for the try and one for the report. The second part must hold no report and two mentions. These add up to the same 1 and 4 as before, so no existing check is lost. In the silent-first case the first part has 0 reports and 1 mention, and the test fails there.

The window also keeps the songs that failed in `BrokenSongs`, meant to report each of them once. I check that it holds exactly one entry and that the entry contains `Menu.xm`. I do not compare the whole string, because whether it is a full path or a file name is not something this test should fix.

What is still missing is a control. The failing cases only prove something if the same folder layout, links included, works when the bytes are right. So I add a case that swaps `GraphicsMain.dxg` and `Menu.xm` for their own built contents, starts the game without an exception, asks for the menu song again and expects no report and an empty `BrokenSongs`. If links or the copied file ever stop working, this case fails and points at the setup instead of the asset check.

The control depends on the built collections and the menu song being sound, which the game needs anyway to start normally. Nothing in the program itself has to change, and the tests ask for nothing beyond what their names and comments already claim.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "game_harness.h"
@@ -21,7 +20,12 @@
   for (const auto& entry : fs::directory_iterator(built))
     if (entry.path().filename() != file)
       fs::create_symlink(entry.path(), dir / entry.path().filename());
-  std::ofstream(dir / file, std::ios::binary) << bytes;
+  // A file the built folder lacks would be added, not swapped, and a lost write would leave
+  // other bytes than the test names: both fail the test here.
+  EXPECT_TRUE(fs::exists(built / file)) << "nothing to swap at " << (built / file).string();
+  kvtest::WriteFile(dir / file, bytes);
+  EXPECT_TRUE(kvtest::ReadFile(dir / file) == bytes)
+      << (dir / file).string() << " does not hold the bytes given";
   return dir;
 }
 
@@ -36,10 +40,11 @@
     FAIL() << "the game started without its race pictures";
   } catch (const platform::DataError& e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find("GraphicsMain.dxg lacks the pictures background, All_car"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("nitroFlames"), std::string::npos) << text;
+    const size_t list = text.find("GraphicsMain.dxg lacks the pictures background, All_car");
+    EXPECT_NE(list, std::string::npos) << text;
+    // The other names go on in the same list, not in a second one.
+    EXPECT_NE(text.find("nitroFlames", list), std::string::npos) << text;
+    EXPECT_EQ(kvtest::Occurrences(text, "lacks the pictures"), 1u) << text;
     EXPECT_EQ(text.find("GraphicsMenu.dxg"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sound.dxw"), std::string::npos) << text;
   }
@@ -50,11 +55,34 @@
   g.form.TheGame.Paths.MusicDir = DataWith(g.work.Path(), "Music", "Menu.xm", "not a module");
   ASSERT_TRUE(g.StartTrace());
   g.Start();  // the splash asks for the menu song
+  const std::string first = g.TraceSince();
+  EXPECT_EQ(kvtest::Occurrences(first, "music cannot load"), 1u) << first;
+  EXPECT_EQ(kvtest::Occurrences(first, "Menu.xm"), 2u) << first;  // one try, its report
   g.form.PlayMusic(MusicGroup::Menus);
   g.form.PlayMusic(MusicGroup::Menus);
+  const std::string later = g.TraceSince();
+  EXPECT_EQ(kvtest::Occurrences(later, "music cannot load"), 0u) << later;
+  EXPECT_EQ(kvtest::Occurrences(later, "Menu.xm"), 2u) << later;  // two tries, no report
+  ASSERT_EQ(g.form.BrokenSongs.size(), 1u);
+  EXPECT_NE(g.form.BrokenSongs.begin()->find("Menu.xm"), std::string::npos)
+      << *g.form.BrokenSongs.begin();
+}
+
+// The control of the tests above: the same folders, the swapped files holding their own bytes,
+// start the game and report no song.
+TEST(AssetCheck, TheSwappedFilesWithTheirOwnBytesStartTheGame) {
+  kvtest::Game g;
+  const fs::path built = kvtest::BuildDir();
+  g.form.TheGame.Paths.DataDir = DataWith(g.work.Path(), "Data", "GraphicsMain.dxg",
+                                          kvtest::ReadFile(built / "Data" / "GraphicsMain.dxg"));
+  g.form.TheGame.Paths.MusicDir = DataWith(g.work.Path(), "Music", "Menu.xm",
+                                           kvtest::ReadFile(built / "Music" / "Menu.xm"));
+  ASSERT_TRUE(g.StartTrace());
+  ASSERT_NO_THROW(g.Start());
+  g.form.PlayMusic(MusicGroup::Menus);
   const std::string trace = g.TraceSince();
-  EXPECT_EQ(kvtest::Occurrences(trace, "music cannot load"), 1u) << trace;
-  EXPECT_EQ(kvtest::Occurrences(trace, "Menu.xm"), 4u) << trace;  // three tries, one report
+  EXPECT_EQ(kvtest::Occurrences(trace, "music cannot load"), 0u) << trace;
+  EXPECT_TRUE(g.form.BrokenSongs.empty());
 }
 
 }  // namespace
